Pushing the left stick of a game controller does nothing today: the overlay's controls move on a pad's d-pad presses, but stick motion is discarded. Make a push up, down, left or right arrive as the matching d-pad press, and have a stick that stays pushed keep stepping at a steady pace. A stick resting near the threshold must not chatter, and a diagonal must count as one direction. The stepping must stop when the window loses focus, the pad is unplugged or a button the engine knows is pressed on that pad. D-pad presses stay as they are.

PumpEvents handles SDL_CONTROLLERBUTTONDOWN, looks the button up with PadButtonOf and pushes a PadButtonDown event. There is no case for SDL_CONTROLLERAXISMOTION, so stick motion reaches `default: break;` and is dropped. The runtime's input steers the overlay's controls with a pad's d-pad, and with its A button while a control has the focus. A player who reaches for the stick first therefore sees a menu that does not react.

The engine already has a vocabulary for this: PadButton::DpadUp and its three siblings. If the stick produces those same presses, nothing downstream has to learn about axes. A new kind of input event would need a change to InputEvent and to its delivery code, for no gain to the player. So the translation belongs here, where SDL's events are turned into the engine's events.

An axis is not a button, though. SDL reports a stream of values, one axis per event, so I have to decide when a push begins and when it ends. A single threshold would chatter: a thumb resting around 20000 sends values slightly above and below it, and each crossing would be a new press. I use two thresholds instead. A direction begins at a travel of 20000 and lasts while its travel is at least 12000.

Take a pad whose vertical axis reports -25000, then -15000, then -11000, with the horizontal axis at 0. Today all three values reach the default branch and no event is pushed. With the new handling, -25000 is a travel of 25000 upwards, so one DpadUp press goes out. The value -15000 keeps Up held and pushes nothing. The value -11000 falls below 12000 and releases the direction, so the next push past 20000 counts again.

Diagonals need a rule as well, because the overlay moves in four directions. When no direction is held, the axis with the greater travel wins, and the vertical axis wins a tie. While a direction is held it keeps its claim until its own travel drops below 12000, even if the other axis has gone further by then. With Up held, x at 26000 and y at -18000 is still Up. When y rises to -10000, Up is released and Right takes over in the same event, without a return to the centre.

A single press per push would be enough to make the stick work, but a long list would then need the stick to travel out and back for every item. So a held stick repeats, first after 0.45 seconds and then every 0.15 seconds. Over one second of holding that gives the first press and roughly four repeats, depending on how often PumpEvents runs. The d-pad keeps its single press per SDL button event, since other code receives exactly that today.

SDL sends no event while a stick is held still, so the repeats cannot come from the queue. They are checked once per PumpEvents call, after the queue is drained. The order matters: if the stick was released during a slow frame, the release is read first and no stale step follows. The next repeat is timed from the current moment and not from the missed one, so a stalled frame produces at most one repeat per stick and not a burst.

Polling SDL_GameControllerGetAxis once per call would be the obvious alternative, and it would put the press and the repeat in the same place. I prefer the events, because a quick flick that goes out and back between two calls would be invisible to polling. In the queue it is still there as two motions, and it yields its one press. Events can also be queued by a test with SDL_PushEvent, with no device attached.

The repeat must not outlive the player's attention. When the window loses focus, the repeat time of every stick is set to infinity, while the held direction is kept. If the stick is still pushed when the window comes back, nothing moves until the stick lets go or turns to another direction. Clearing the held direction as well would be worse, because the next small motion of a stick that never moved back would count as a fresh push.

A button press on the same pad stops the repeat in the same way. Otherwise, choosing an item with A while the stick is still leaning would carry the stepping on into whatever opens next. This applies to buttons that PadButtonOf recognises, since the others leave the case before that point. The button's own event still carries the same kind, pad, button and time stamp as before, now filled in by a small helper that the stick shares.

Unplugging is the other way a stick can get stuck. A pad that disappears may never report its stick as centred, so its state is erased when SDL_CONTROLLERDEVICEREMOVED arrives. I do this before the lookup in `pads_`, because that lookup leaves the case early for pads that are not in the map. The button case does not check `pads_` either, so treating the stick the same way keeps the two consistent.

The state has to survive between calls, and the class declaration is not something I want to change for this. A map in the unnamed namespace, keyed by SDL instance id, is a fair home: SDL's event queue and its instance ids belong to the whole process, not to one SdlPlatform object. The cost is that the map outlives the object, so the destructor clears it next to SDL_Quit, which shuts SDL down for the whole process anyway. Without that, a later SdlPlatform in the same process could start with a stick that still looks held.

A few numeric details deserve care. Axis values are Sint16 and go down to -32768, whose negation does not fit that type, so I store them as int before negating. SDL counts the vertical axis downwards, so Up is the negative side. The right stick and the triggers arrive through the same event type, and they return before any state is created for their pad.

Tests should queue axis events and look at what the runtime's input holds. The useful cases are one press for a value of -25000 on the vertical axis, no second press at -15000, and a new press after a return to the centre. The direction change from Up to Right belongs there too. For the repeat, a test has to wait a little over 0.45 seconds between two calls and expect one more press. It should then expect none after a focus loss, a known button or a removal event. A motion of the right stick should leave the queue empty.

@@ -1,13 +1,19 @@
 /*
  * Opens the SDL window and renderer and turns SDL's event queue into the runtime's input events.
  * Open has to succeed before PumpEvents, which then drains the queue once per call and pushes each
- * translated event with a time stamp and, for pointers, a position in output pixels. Two maps
- * carry state between calls: the open controllers by SDL instance id, and the small pointer
- * numbers given to fingers that are down. A quit request is only recorded, for the caller to read.
+ * translated event with a time stamp and, for pointers, a position in output pixels. A pad's left
+ * stick is turned into d-pad presses, which repeat while the stick stays pushed. Three maps carry
+ * state between calls: the open controllers by SDL instance id, the small pointer numbers given to
+ * fingers that are down, and, in this file only, where each pad's left stick stands. A quit
+ * request is only recorded, for the caller to read.
  */
 #include "engine/render/sdl/SdlPlatform.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <optional>
 
 #include "engine/Runtime.h"
 #include "engine/input/Input.h"
@@ -15,6 +21,31 @@
 namespace engine::sdl {
 
 namespace {
+
+// How far the left stick has to travel, of the 32767 SDL reports at the rim, before a direction
+// counts as pressed, and how far back it has to come before that direction is let go. The gap
+// between the two keeps a stick that rests near the edge from pressing again and again.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// A stick that stays pushed presses its direction again after the first wait, then at the shorter
+// one.
+constexpr double kStickFirstRepeatSeconds = 0.45;
+constexpr double kStickNextRepeatSeconds = 0.15;
+constexpr double kNoRepeat = std::numeric_limits<double>::infinity();
+
+// Where one pad's left stick stands, and the direction it has pressed.
+struct LeftStick {
+  // Wider than SDL's 16 bits, so that the lowest value can be negated.
+  int x = 0;  // right is positive
+  int y = 0;  // down is positive
+  std::optional<PadButton> held;       // one of the d-pad's four, until the stick lets go of it
+  double repeatAtSeconds = kNoRepeat;  // on the clock of NowSeconds
+};
+
+// By SDL instance id. SDL's event queue and these ids belong to the whole process, so the sticks
+// do too; SdlPlatform's destructor empties the map when it shuts SDL down.
+std::map<SDL_JoystickID, LeftStick> leftSticks;
 
 // A steady clock does not jump when the system time is set, so differences between event times
 // stay meaningful. The value itself is not a time of day.
@@ -42,6 +73,76 @@
   }
 }
 
+void PushPadButton(Input& input, SDL_JoystickID pad, PadButton button, double now) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::PadButtonDown;
+  e.pad = static_cast<int>(pad);
+  e.button = button;
+  e.timeSeconds = now;
+  input.Push(e);
+}
+
+// How far the stick is pushed towards a d-pad direction; negative when it leans the other way.
+int TravelTowards(const LeftStick& stick, PadButton direction) {
+  switch (direction) {
+    case PadButton::DpadUp: return -stick.y;
+    case PadButton::DpadDown: return stick.y;
+    case PadButton::DpadLeft: return -stick.x;
+    case PadButton::DpadRight: return stick.x;
+    default: return 0;
+  }
+}
+
+// The one direction the stick stands for, or none. A held direction keeps its claim until the
+// stick has come back from it, even when the other axis has gone further by then, so a diagonal
+// does not flicker between two directions. Otherwise the axis pushed further decides.
+std::optional<PadButton> DirectionOf(const LeftStick& stick) {
+  if (stick.held && TravelTowards(stick, *stick.held) >= kStickRelease) return stick.held;
+  const PadButton sideways = stick.x < 0 ? PadButton::DpadLeft : PadButton::DpadRight;
+  const PadButton upright = stick.y < 0 ? PadButton::DpadUp : PadButton::DpadDown;
+  const PadButton furthest = std::abs(stick.x) > std::abs(stick.y) ? sideways : upright;
+  if (TravelTowards(stick, furthest) >= kStickPress) return furthest;
+  return std::nullopt;
+}
+
+// Takes in one axis report and presses the direction the stick has newly entered, if any. The
+// right stick and the triggers come through the same event and are left out.
+void MoveLeftStick(Input& input, const SDL_ControllerAxisEvent& motion, double now) {
+  if (motion.axis != SDL_CONTROLLER_AXIS_LEFTX && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  LeftStick& stick = leftSticks[motion.which];
+  if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    stick.x = motion.value;
+  } else {
+    stick.y = motion.value;
+  }
+  const std::optional<PadButton> direction = DirectionOf(stick);
+  if (direction == stick.held) return;
+  stick.held = direction;
+  stick.repeatAtSeconds = direction ? now + kStickFirstRepeatSeconds : kNoRepeat;
+  if (direction) PushPadButton(input, motion.which, *direction, now);
+}
+
+// SDL is silent while a stick is held still, so the repeats are made here. The next one is timed
+// from now and not from when this one was due: a stalled frame gives one step, not a burst.
+void RepeatHeldSticks(Input& input, double now) {
+  for (auto& [pad, stick] : leftSticks) {
+    if (!stick.held || now < stick.repeatAtSeconds) continue;
+    stick.repeatAtSeconds = now + kStickNextRepeatSeconds;
+    PushPadButton(input, pad, *stick.held, now);
+  }
+}
+
+// Ends the repeat but keeps the direction held, so a stick that is still pushed stays quiet until
+// it lets go or turns another way.
+void StopStickRepeat(SDL_JoystickID pad) {
+  auto it = leftSticks.find(pad);
+  if (it != leftSticks.end()) it->second.repeatAtSeconds = kNoRepeat;
+}
+
+void StopAllStickRepeats() {
+  for (auto& [pad, stick] : leftSticks) stick.repeatAtSeconds = kNoRepeat;
+}
+
 }  // namespace
 
 // Takes things down in the reverse order of Open: controllers and renderer before the window, and
@@ -51,7 +152,12 @@
   for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
-  if (initialised_) SDL_Quit();
+  if (initialised_) {
+    // SDL_Quit ends every pad in the process, so no stick may still look held to a platform
+    // opened later.
+    leftSticks.clear();
+    SDL_Quit();
+  }
 }
 
 bool SdlPlatform::Open(const WindowOptions& options, std::string* error) {
@@ -179,6 +285,8 @@
       case SDL_QUIT: quit_ = true; break;
       case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // A stick left pushed must not go on stepping through a window nobody is using.
+          StopAllStickRepeats();
           e.kind = InputEvent::Kind::FocusLost;
           input.Push(e);
         }
@@ -234,6 +342,9 @@
         // On removal SDL sends the instance id, where the added event carries a device index; this
         // is why the map can be searched with it directly. Pads that were not opened here are
         // ignored.
+        // The stick's state goes first, whether or not the pad is found: a pad that is gone may
+        // never report its stick as centred, and the direction would repeat for good.
+        leftSticks.erase(ev.cdevice.which);
         auto it = pads_.find(ev.cdevice.which);
         if (it == pads_.end()) break;
         SDL_GameControllerClose(it->second);
@@ -247,15 +358,18 @@
       case SDL_CONTROLLERBUTTONDOWN: {
         PadButton button;
         if (!PadButtonOf(ev.cbutton.button, &button)) break;
-        e.kind = InputEvent::Kind::PadButtonDown;
-        e.pad = static_cast<int>(ev.cbutton.which);
-        e.button = button;
-        input.Push(e);
+        // Choosing something with the stick still pushed must not carry the stepping on into
+        // whatever opens next.
+        StopStickRepeat(ev.cbutton.which);
+        PushPadButton(input, ev.cbutton.which, button, now);
         break;
       }
+      case SDL_CONTROLLERAXISMOTION: MoveLeftStick(input, ev.caxis, now); break;
       default: break;
     }
   }
+  // After the queue, so that a stick released since the last call is known to be released.
+  RepeatHeldSticks(input, NowSeconds());
 }
 
 }  // namespace engine::sdl
